An MD5 taken up to the end of a file covers only the size seen when reading starts. If another program saves or appends to the file meanwhile, we still report success, with a digest of a cut-off or mixed content. An upload would then carry a checksum that does not match the file.

When the size or modification time changes during such a read, please start over, a limited number of times, and report failure if the file does not settle or disappears. A range that ends at or before the end of the file should keep ignoring such changes.

Today `Md5CalculateInitInternal` asks for the file's size once, right after `Open`, and derives `remaining` from it. The loop then reads exactly that many bytes and returns true. Nothing looks at the file again, so the function can notice a file that shrinks, because a read then ends early, but it cannot notice one that grows or is overwritten in place. In those two cases the loop finishes normally and `digestOf` hands out the digest as a success.

That matters most when `length` is 0, because the header defines this as "up to the end" and promises a digest of the complete range. The single-part upload calls `Md5CalculateFile` with 0 and 0, so it depends on exactly this case. A document saved while it is being hashed can yield a digest that mixes old and new bytes, and this digest matches neither version of the file.

Take a file of 3000 bytes, offset 0 and length 0, to which another program appends 500 bytes during the loop. The present lines set `remaining` to 3000, read 1024, 1024 and 952 bytes if every read is full, and return true with the digest of the first 3000 bytes, although the file now has 3500. With the new lines, the size after the loop is 3500 and the size before it was 3000, so `changed` becomes true and the attempt is discarded. The next attempt starts with 3500 bytes and, if the file stays as it is, returns the digest of all of them.

To detect the change I compare two snapshots, each holding the size and the last modification time from `Poco::File`. The size alone would catch appending but miss an overwrite of equal length. The alternative is to hash the file twice and compare the digests, but that doubles the reading for every file, including the great majority that nobody touches. Two metadata queries cost next to nothing. The limit is the resolution of the timestamp: an overwrite of equal length that leaves the same modification time goes unnoticed, and I accept that.

The first snapshot has to come before `Open`, not after it as the size query does now. Some programs save by writing a new file and renaming it over the old one. If that happens between the two calls, the handle may refer to one file and the path to the other. With the snapshot taken first, the replacement normally shows up as a difference at the end. For a missing path, `getSize` throws before `Open` is reached, and the `catch` for `std::exception` in `digestOf` receives that. It probably answers false there, just as a failed `Open` does, which I will confirm.

I do not want to apply the check to every range. If a caller asks for bytes 0 to 2047 of the same 3000-byte file, appending to the file changes its size and modification time but not the requested bytes. Neither value says where a write happened, so rejecting such a range would break a request that works today. The new `toEnd` flag is therefore true only when `length` is 0 or greater than what remains after `offset`. The second case belongs there because the present condition already lets such a length run to the end of the file. A length of exactly 3000 counts as bounded and gives the same digest as before, even if the file grows.

Merely returning false on a change would be simpler, but a single save during a long read is often over by the time the loop ends, and an immediate second read then succeeds. I therefore let `digestOf` repeat the read, up to three attempts in total. A file that is written to continuously, such as a log, may change during all three, and the result is then false. I add no pause between attempts, because the call is synchronous and its callers probably do not expect it to sleep. The worst case is reading a large file three times.

Each attempt needs its own `Poco::MD5Engine`, since the previous one already holds bytes from the abandoned read. The early end of a read also needs care. If the 3000-byte file is truncated to 500 bytes after the first 1024 have been read, the next read fails and the present code returns false at once. The new loop breaks out instead, the size comparison sets `changed`, and another attempt can digest the 500 bytes. If a read fails on an unchanged file, `changed` stays false and `digestOf` gives up immediately, as it does now.

One more difference is visible to callers. If the file is deleted during a read that runs to its end, the second snapshot throws, so the call does not report success, whereas today it may succeed where the platform keeps an open file readable. I consider that right, because there is no longer a file for the digest to describe. `digest` is assigned only after a complete attempt, so the abandoned ones leave it untouched.

Tests should pin down that a file appended to during an open-ended read gives either the digest of its final content or false, and that a bounded range over the same growing file still succeeds. A writer thread with a reasonably large file is probably the practical way to provoke this, and the assertions must allow for either timing. Files that nobody touches should keep their digests for zero, bounded and overlong lengths, and an offset past the end should still fail without a second attempt.

@@ -5,6 +5,7 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/File.h>
 #include <Poco/MD5Engine.h>
+#include <Poco/Timestamp.h>
 
 #include <exception>
 #include <memory>
@@ -17,18 +18,47 @@
 namespace
 {
 
+// How often a range that runs to the end of the file is read before a file that keeps changing is
+// given up.
+const int kMaxAttempts = 3;
+
+// The size and modification time of a file at one moment; a write in between shows as a difference.
+struct FileState
+{
+    unsigned long long size;
+    Poco::Timestamp modified;
+};
+
+FileState fileStateOf(const std::string& path)
+{
+    const Poco::File file(path);
+    FileState state;
+    state.size = static_cast<unsigned long long>(file.getSize());
+    state.modified = file.getLastModified();
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
 // Feeds the range into the engine. False when there is no file object, the file cannot be opened,
 // the range does not lie within the file, or a read ends early (the file shrank, a read error): a
-// digest of part of the range would pass for the file's.
+// digest of part of the range would pass for the file's. Also false, with `changed` set, when the
+// range runs to the end of the file and the file changed meanwhile: reading it anew may succeed.
 bool Md5CalculateInitInternal(Poco::MD5Engine& engine, std::string& path, unsigned long long offset,
-                              unsigned long long length)
+                              unsigned long long length, bool& changed)
 {
+    changed = false;
+    // Taken before opening, so that a file replaced in between is noticed too.
+    const FileState before = fileStateOf(path);
     std::unique_ptr<ILocalFile> file(ILocalFile::create());
     if (!file)
         return false;
     if (!file->Open(path, 0))
         return false;
-    const unsigned long long size = static_cast<unsigned long long>(Poco::File(path).getSize());
+    const unsigned long long size = before.size;
     if (offset > size)
         return false;
     if (offset != 0)
@@ -37,7 +67,9 @@
             return false;
     }
     unsigned long long remaining = size - offset;
-    if (length != 0 && length <= remaining)
+    // A range with an end of its own does not care what is appended behind it.
+    const bool toEnd = length == 0 || length > remaining;
+    if (!toEnd)
         remaining = length;
 
     std::vector<unsigned char> buffer(1024);
@@ -46,11 +78,12 @@
         const int want = remaining < buffer.size() ? static_cast<int>(remaining) : static_cast<int>(buffer.size());
         unsigned got = 0;
         if (!file->ReadBuffer(buffer.data(), want, got) || got == 0)
-            return false;
+            break;
         engine.update(buffer.data(), got);
         remaining -= got;
     }
-    return true;
+    changed = toEnd && !sameState(before, fileStateOf(path));
+    return !changed && remaining == 0;
 }
 
 bool digestOf(Poco::DigestEngine::Digest& digest, std::string& path, unsigned long long offset,
@@ -58,11 +91,20 @@
 {
     try
     {
-        Poco::MD5Engine engine;
-        if (!Md5CalculateInitInternal(engine, path, offset, length))
-            return false;
-        digest = engine.digest();
-        return true;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+        {
+            // A new engine each time: the last one holds bytes of the abandoned read.
+            Poco::MD5Engine engine;
+            bool changed = false;
+            if (Md5CalculateInitInternal(engine, path, offset, length, changed))
+            {
+                digest = engine.digest();
+                return true;
+            }
+            if (!changed)
+                return false;
+        }
+        return false;
     }
     catch (const std::exception&)
     {
